The caption overlay tests stop at settings.json. They check that choices made in one run reach the file, but they never start a second run to see that the overlay comes back shown, still letting clicks through, and with the chosen text size. This matters most for letting clicks through, because an overlay that ignores the mouse from the start can only be released from outside it. Please cover those three choices across a restart on the same data folder, including release from the tray afterwards. Also cover the lower limit of the text size, which is untested today.

The fixture is built around a single run of the program. `SetUp` waits for the shell of the member `harness`, looks up the window named `captionOverlay` and keeps it in `overlay`. `flip` finds its switch through `harness` and settles `harness`. With that shape a test can watch a choice take effect, but it has no way to ask what the next start makes of the same choice.

The need follows from what these choices are. The overlay's state object describes whether it shows, its text size and whether it lets the mouse through as preferences that outlast the run. Writing them is only half of that promise. A fault in reading them back, or in applying them when the window is first created, leaves a correct file and a wrong overlay, and a check on the file alone cannot notice that.

Letting clicks through deserves the most care. If the next run starts with `Qt::WindowTransparentForInput` set, no button on the overlay can be pressed, so the page's switch and the tray are the ways out. They have to reflect the stored value from the first moment. If the window ignored the mouse while the tray believed the option was off, the user would be misled about which action helps.

The place of the window is a different matter. The comment above `ItsPlaceAndSizeAreStored` says that the real program's test restarts it there, so I leave geometry out of the new cases. Checking it again here would also tie the tests to the size of the offscreen screen, which I would rather not depend on. The two switches and the text size are what I add.

For the restart I end the first run with `closeShell`, which the harness offers for exactly what the program's exit does, and then create a second `ViewHarness`. Writing a settings.json by hand before a run starts would be an alternative. It would only prove that the program accepts my idea of the file, whereas two real runs prove that what one writes the other understands.

The second run must use the first run's folder. The harness takes `dataFolder` relative to its own temporary folder and has no option for an absolute one. Both temporary folders are created side by side, so "../" followed by the first folder's name leads from one to the other. If the first folder is /tmp/a and the second /tmp/b, the host names /tmp/b/../a, which is the first folder. I considered running the second harness without a host and with a fallback directory, but then requests for secrets would fail as well, and that is not the ordinary start I want to test.

Lifetimes need attention. After `closeShell` the old `overlay` pointer and every item taken from it are dangling, so `restart` clears the pointer and looks the window up again. `restarted` is declared after `harness`, so it is destroyed first, while the folder it uses still exists. `harness.folder()` also stays the right place to read the file, since the object itself lives on after its shell has closed.

The lookup in `SetUp` is the same work a restart needs, so I move it into `findOverlay` and let both call it. A fatal failure inside it still counts as a failure of `SetUp`, which means the test body is skipped as before. `restart` is called from within a test body, where a failed ASSERT leaves only the helper. The new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never go on with a null `overlay`.

The helpers have to follow the run that is alive. `currentRun` returns the restarted harness once there is one and `harness` otherwise, and `flip` goes through it. Turning `harness` into a pointer that is swapped would also work, but it would touch every existing line that uses it for no gain. Tests that never restart get the same object as today.

I also need to read a switch without flipping it. The check after `overlayHide` already does that with a three-line expression, so I make it `isOn` and use it there too. The present expression would dereference a null pointer if the switch were missing. `isOn` reports a failure in that case, which matters because a plain false would satisfy `EXPECT_FALSE`. `addCaption` likewise takes over the construction of a transcript line from the loop, with the same texts, speaker and gender.

The text size case covers the small end together with the restart. The size starts at 30 and `smallestFont` is 14, so with a step of 2 it takes 8 presses of `overlaySmaller` to reach the limit. The remaining 22 of the 30 presses must do nothing. Without a limit those 30 presses would end at -30, so the check clearly separates a working limit from a missing one. Today no line of mine to replace looks at this, and such a fault would pass unnoticed.

After the restart I add one caption and read the pixel size of the item that shows it, which must be 14. Comparing only the state's `fontSize` would miss a view that ignores the stored value when it is created. If the second run fell back to its default, the item would have 30 and the test would fail. Before the caption I expect `overlayNote` to be visible, because captions belong to a run and the new one has none yet.

Timing is the main source of fragile results. The screen changes before the file is written, so both tests wait with `processEventsUntil` until the file holds the values in question, and only then close the first run. Otherwise the second run could read an older state. When the tray turns letting clicks through off, I wait for a stored false and read it with `toBool(true)`. A missing or unreadable file then counts as still on, so it cannot pass for the expected result.

The second case should pin down agreement among all the parties. With both switches on before the restart, the new window must be visible and carry `Qt::WindowTransparentForInput`, both switches on the page must be on, and a fresh `SessionRemote` must report both as true. After `setClickThrough(false)` the flag and the page's switch must be off while the overlay stays visible. I create the tray object only after the restart, since it must not outlive the state it is given.

@@ -1,7 +1,8 @@
 // The caption overlay window with real state objects over a fake host, on the offscreen
 // platform: switched from the live page, its captions, text size, letting clicks through,
-// and its place kept in settings.json.
+// its place kept in settings.json, and its switches and text size after a restart.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gmock/gmock.h>
@@ -18,13 +19,34 @@
 // processEventsUntil.
 class CaptionOverlay : public testing::Test {
 protected:
-    // The overlay can be looked up only once the shell is there. A failed ASSERT here makes the
-    // framework skip the test body, so tests may use the overlay pointer unchecked.
-    void SetUp() override
-    {
-        ASSERT_TRUE(harness.waitForShell());
-        overlay = harness.window->findChild<QQuickWindow*>(QStringLiteral("captionOverlay"));
+    // A failed ASSERT in here makes the framework skip the test body, so tests may use the overlay
+    // pointer unchecked.
+    void SetUp() override { findOverlay(); }
+
+    // The run the helpers act on: the restarted one once there is one.
+    ViewHarness& currentRun() { return restarted ? *restarted : harness; }
+
+    // The overlay can be looked up only once the shell is there.
+    void findOverlay()
+    {
+        ASSERT_TRUE(currentRun().waitForShell());
+        overlay = currentRun().window->findChild<QQuickWindow*>(QStringLiteral("captionOverlay"));
         ASSERT_NE(overlay, nullptr);
+    }
+
+    // Ends the run as the program's exit does and starts another one on the same data folder.
+    // Items found before are gone afterwards. Call it within ASSERT_NO_FATAL_FAILURE, and only
+    // when the file holds what the next run is to read.
+    void restart()
+    {
+        overlay = nullptr;
+        currentRun().closeShell();
+        // The harness takes a folder relative to its own temporary one; the two lie side by side.
+        HarnessOptions options;
+        options.dataFolder = QStringLiteral("../") + QFileInfo(harness.folder()).fileName();
+        restarted = std::make_unique<ViewHarness>(options);
+        ASSERT_NO_FATAL_FAILURE(findOverlay());
+        currentRun().settle();
     }
 
     // Reads the file afresh on each call. A missing or unparsable file gives an empty object,
@@ -45,17 +67,38 @@
 
     // Both switches carry the object name "toggleSwitch", so the named row is found first and the
     // switch inside it second.
+    QQuickItem* switchIn(const char* toggle)
+    {
+        return ViewHarness::findIn(currentRun().find(QString::fromLatin1(toggle)), QStringLiteral("toggleSwitch"));
+    }
+
+    // A missing switch is a failure of its own, so it cannot pass for one that is off.
+    bool isOn(const char* toggle)
+    {
+        const QQuickItem* control = switchIn(toggle);
+        EXPECT_NE(control, nullptr) << toggle;
+        return control && control->property("checked").toBool();
+    }
+
     void flip(const char* toggle)
     {
-        QQuickItem* control =
-            ViewHarness::findIn(harness.find(QString::fromLatin1(toggle)), QStringLiteral("toggleSwitch"));
+        QQuickItem* control = switchIn(toggle);
         // Leaves only this helper when it fails; the calling test runs on.
         ASSERT_NE(control, nullptr);
         QMetaObject::invokeMethod(control, "toggle");
-        harness.settle();
+        currentRun().settle();
+    }
+
+    void addCaption(const char* caption)
+    {
+        currentRun().session().addLine({QStringLiteral("source of ") + QString::fromUtf8(caption),
+                                        QString::fromUtf8(caption), QStringLiteral("گوینده 1"), QStringLiteral("MALE"),
+                                        QDateTime::currentDateTime()});
     }
 
     ViewHarness harness;
+    // Uses the folder of `harness`, so it is declared after it and goes away first.
+    std::unique_ptr<ViewHarness> restarted;
     QQuickWindow* overlay = nullptr;
 };
 
@@ -70,8 +113,7 @@
     EXPECT_TRUE(inOverlay("overlayNote")->isVisible()) << "a note until the first caption";
 
     for (const char* text : {"first", "second", "سلام دنیا"})
-        harness.session().addLine({QStringLiteral("source of ") + QString::fromUtf8(text), QString::fromUtf8(text),
-                                   QStringLiteral("گوینده 1"), QStringLiteral("MALE"), QDateTime::currentDateTime()});
+        addCaption(text);
     harness.settle();
     EXPECT_FALSE(inOverlay("overlayNote")->isVisible());
     QList<QQuickItem*> translated;
@@ -112,9 +154,7 @@
     EXPECT_FALSE(overlay->isVisible());
     // Hiding from the overlay itself must also turn off the switch on the live page, or the next
     // flip there would do the opposite of what it shows.
-    EXPECT_FALSE(ViewHarness::findIn(harness.find(QStringLiteral("overlayToggle")), QStringLiteral("toggleSwitch"))
-                     ->property("checked")
-                     .toBool());
+    EXPECT_FALSE(isOn("overlayToggle"));
 }
 
 TEST_F(CaptionOverlay, LettingClicksThroughIgnoresTheMouseUntilTurnedOffOnThePageOrInTheTray)
@@ -149,6 +189,61 @@
     tray.setOverlayShown(false);
     harness.settle();
     EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(CaptionOverlay, TextSizeStopsAtItsSmallestAndIsKeptOverARestart)
+{
+    flip("overlayToggle");
+    // From 30 in steps of 2, 8 presses reach 14 and the other 22 must change nothing.
+    for (int i = 0; i < 30; ++i)
+        QMetaObject::invokeMethod(inOverlay("overlaySmaller"), "clicked");
+    harness.settle();
+    EXPECT_EQ(harness.state->overlay()->fontSize(), ui::CaptionOverlayState::smallestFont);
+    ASSERT_TRUE(processEventsUntil([&] {
+        const QJsonObject stored = settingsFile();
+        return stored[QStringLiteral("captionOverlayShown")].toBool() &&
+               stored[QStringLiteral("captionOverlayFontSize")].toInt() == 14;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(inOverlay("overlayNote")->isVisible()) << "captions belong to one run";
+    addCaption("after the restart");
+    currentRun().settle();
+    QQuickItem* translated = inOverlay("overlayTranslated");
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(text(translated), QStringLiteral("after the restart"));
+    EXPECT_EQ(translated->property("font").value<QFont>().pixelSize(), 14);
+}
+
+TEST_F(CaptionOverlay, ShownAndLettingClicksThroughAreKeptOverARestartAndTheTrayReleasesIt)
+{
+    flip("overlayToggle");
+    flip("clickThroughToggle");
+    ASSERT_TRUE(processEventsUntil([&] {
+        const QJsonObject stored = settingsFile();
+        return stored[QStringLiteral("captionOverlayShown")].toBool() &&
+               stored[QStringLiteral("captionOverlayClickThrough")].toBool();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(isOn("overlayToggle"));
+    EXPECT_TRUE(isOn("clickThroughToggle"));
+
+    // This overlay has taken no clicks since it appeared, so it can be released only from outside.
+    ui::SessionRemote tray(*currentRun().state);
+    EXPECT_TRUE(tray.overlayReady());
+    EXPECT_TRUE(tray.overlayShown());
+    EXPECT_TRUE(tray.clickThrough());
+    tray.setClickThrough(false);
+    currentRun().settle();
+    EXPECT_FALSE(overlay->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(isOn("clickThroughToggle"));
+    EXPECT_TRUE(overlay->isVisible());
+    // With true as the default, a missing file does not pass for a stored false.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return !settingsFile()[QStringLiteral("captionOverlayClickThrough")].toBool(true); }));
 }
 
 // Where the user leaves it is stored; the real program's test restarts it there.
